The tests in frame_commands_test.cpp compare the texts of the menus, but they hardly check what choosing an entry does. If an entry ran its neighbour's command, its text would still match. Please make the tests choose entries and check the result: the Navigation menu's steps, the Image menu's rotations and flips, the View menu's slide show, bars and full screen, the toolbar's picture and Open buttons, and the context menu's Open, zoom, full screen and Exit entries. Each bound key should also be shown to lead to its own command. Existing checks must stay.

The menu bar test compares the entries of every popup except Help with a list of texts through Texts, and it ends by expecting the status text "Ready". Texts reads action->isSeparator() and action->text() and nothing else. That pins the wording, the order and the separators, but it says nothing about which command an entry runs when a user picks it.

The gap matters because the text and the effect of an entry can drift apart. Suppose the entry "&Next\tRight" were connected to the command that goes back. Its text would be the same, Texts would return the same list, and the comparison would pass. A user would notice at once, while this comparison would stay green.

The toolbar has the same weakness. Its test collects the tooltips and then clicks only the last button, the slide show. The context menu test chooses one entry, also the slide show, by its position 7. Neither test shows that the other buttons and entries do what they say.

The key test has a smaller hole of the same kind. It inserts the text of every key into a set and reports a key that is bound twice. That proves the keys are unique, but it does not prove that looking a key up gives back the row that lists it. MainFrame already offers CommandForKey and FindCommand, so I can send each key through both and expect the address of the row I started from. The Key_unknown placeholders are skipped before that point, so they need no special case.

For the menu bar I want the tests to choose an entry by the text the user reads, not by a command id. An id would skip the very link I want to check, because it goes straight to the command whatever the entry says. So I add a lookup by text, and a helper that triggers the entry and returns false when the entry is missing or disabled. A renamed or greyed entry then fails the check instead of silently doing nothing.

The context menu needs a different route. The frame's interface says that it shows the menu and runs the chosen command, so triggering an action of a menu built by CreateContextMenu might well do nothing. The present test already has the right method: a timer waits for the popup, highlights an entry and presses Return while the right click is still being handled. I move that into ChooseFromContextMenu and select the entry by text. If the text is not found, the helper closes the popup, since otherwise the nested menu loop would never end and the test would hang. The slide show case then uses the helper and keeps its checks on the running show and the check mark.

Navigation is easiest to judge with three pictures, a.bmp, b.bmp and c.bmp. With only two, next and previous would land on the same file because the steps wrap around. Starting at a.bmp, Next must show b.bmp. If that entry went back instead, it would wrap to c.bmp and the new check would fail, where the text comparison passes.

Fast forward and rewind jump by a number of pictures that comes from the settings, and I do not want the test to rest on its default. From b.bmp, any jump of at least one picture stops at c.bmp, and from b.bmp backwards it stops at a.bmp. I therefore order the steps so that both jumps start in the middle of the list. The expected file then follows from the stopping rule alone.

A picture may be decoded in the background, so comparing the path right after a step could be too early. The helper Shows waits with QTest::qWaitFor until nothing is loading and the file name matches. I compare file names instead of full paths, because how the folder part is spelled does not matter to this test.

For rotations and flips I look at what is painted. The test picture is 40 by 40 pixels with a different grey in each quarter, and Quarters samples the grabbed viewport 10 pixels away from its centre in both directions. The picture is centred while it is smaller than the view, and being square it stays in place when it is turned. A sample therefore lies well inside its quarter even when the centre is rounded by a pixel.

Quarters lists the colours clockwise from the top left. If the picture starts as 30, 90, 150, 210, Rotate Right must give 210, 30, 90, 150, and Flip Horizontal must give 90, 30, 210, 150. I compare with the colours grabbed before the turn, not with those numbers, so the test concerns positions and not colour conversion. It first asserts that the four colours differ, because otherwise a turn could go unseen. Each turn is undone before the next one, so the test does not depend on how flips and rotations combine.

The View menu test chooses each entry twice, for the slide show, the toolbar and the status bar, and expects the second choice to restore the first state. Full screen is entered from the menu and left with F12, with Settle after each change because the window state may arrive with queued events. The toolbar must be hidden in full screen and back afterwards.

In the toolbar test, Next from a.bmp must show b.bmp and Previous must then return to a.bmp, so swapped buttons are caught. The Open button is given a dialog that answers with c.bmp. The existing slide show click now finds its button by tooltip. This loses nothing, because the ordered tooltip list is still compared just before it.

The context menu test uses a 50 by 40 picture. Fitting must bring the zoom above 1.0, since the view is far larger than the picture, and 100 % must bring it back to exactly 1.0. I do not pin the fitted factor, because it depends on the window's size. Autozoom must switch the setting on and also set the check mark in the menu bar. Open must show the chosen file. Exit comes last because it closes the window, after which the frame must no longer be visible. Preferences stays out of the test, because it probably opens a modal dialog of its own, which is a subject for other tests.

@@ -1,13 +1,16 @@
 // The command table as the user meets it: menus, prompts, check marks,
-// toolbar, context menu, slide show, editor.
+// toolbar, context menu, slide show, editor, and what choosing an entry does.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,89 @@
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The entry of `menu` with this text, or null.
+QAction* Entry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the menu bar's entry with this text; false when there is none or
+// it is disabled.
+bool ChooseFromMenuBar(MainFrame& frame, const QString& text)
+{
+    for (QAction* popup : frame.menuBar()->actions()) {
+        QAction* entry = Entry(popup->menu(), text);
+        if (entry != nullptr && entry->isEnabled()) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the context menu with the right button and chooses the entry with
+// this text; false when the menu did not show or has no such entry.
+bool ChooseFromContextMenu(MainFrame& frame, const QString& text)
+{
+    bool chosen = false;
+    QTimer chooser;
+    chooser.setInterval(10);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return;
+        }
+        chooser.stop();
+        QAction* entry = Entry(popup, text);
+        if (entry == nullptr) {
+            popup->close();  // or the menu would wait for ever
+            return;
+        }
+        chosen = true;
+        popup->setActiveAction(entry);
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    chooser.start();
+    QTest::mouseClick(frame.View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    return chosen;
+}
+
+// The toolbar's button with this tooltip, or null.
+QToolButton* ToolbarButton(const MainFrame& frame, const QString& toolTip)
+{
+    for (QAction* action : frame.ToolBar()->actions()) {
+        if (action->toolTip() == toolTip) {
+            return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(action));
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the picture with this file name is on screen.
+bool Shows(const MainFrame& frame, const std::string& name)
+{
+    return QTest::qWaitFor([&] {
+        return !frame.Image().Loading() &&
+               std::filesystem::path(frame.Image().Document().Path()).filename().string() == name;
+    });
+}
+
+// What the view paints in the quarters of a 40 x 40 picture in its middle,
+// clockwise from the top left.
+std::array<QRgb, 4> Quarters(const MainFrame& frame)
+{
+    const QImage shown = frame.View()->viewport()->grab().toImage();
+    const int x = shown.width() / 2;
+    const int y = shown.height() / 2;
+    return {shown.pixel(x - 10, y - 10), shown.pixel(x + 10, y - 10), shown.pixel(x + 10, y + 10),
+            shown.pixel(x - 10, y + 10)};
 }
 
 TEST_F(FrameCommands, EveryKeyFiresExactlyOneCommand)
@@ -46,6 +132,8 @@
             const QString text = QKeySequence(key).toString(QKeySequence::PortableText) +
                                  ((key.keyboardModifiers() & Qt::KeypadModifier) ? "(pad)" : "");
             EXPECT_TRUE(seen.insert(text).second) << text.toStdString() << " is bound twice";
+            EXPECT_EQ(MainFrame::FindCommand(MainFrame::CommandForKey(key)), &command)
+                << text.toStdString() << " leads to another command";
         }
     }
     EXPECT_EQ(seen.size(), 67u);
@@ -81,6 +169,58 @@
     EXPECT_EQ(frame.StatusText(), "Ready");
 }
 
+TEST_F(FrameCommands, NavigationMenuEntriesStepThroughTheFolder)
+{
+    const std::string first = WriteSolidBmp(pictures + "/a.bmp", 20, 20, Rgb{1, 2, 3});
+    WriteSolidBmp(pictures + "/b.bmp", 20, 20, Rgb{4, 5, 6});
+    WriteSolidBmp(pictures + "/c.bmp", 20, 20, Rgb{7, 8, 9});
+    auto frame = OpenFrame(first);
+    struct Step {
+        const char* entry;
+        const char* shown;
+    };
+    // The jumps start in the middle: any skip then stops at the end.
+    const Step steps[] = {{"&Next\tRight", "b.bmp"},    {"F&ast Forward\tPgDn", "c.bmp"},
+                          {"&Previous\tLeft", "b.bmp"}, {"&Rewind\tPgUp", "a.bmp"},
+                          {"&Last image\tEnd", "c.bmp"}, {"&First image\tHome", "a.bmp"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(ChooseFromMenuBar(*frame, step.entry)) << step.entry;
+        EXPECT_TRUE(Shows(*frame, step.shown)) << step.entry;
+    }
+}
+
+TEST_F(FrameCommands, ImageMenuEntriesTurnAndMirrorThePicture)
+{
+    auto frame = OpenFrame(WriteBmp(pictures + "/a.bmp", 40, 40, [](int x, int y) {
+        if (y < 20) {
+            return x < 20 ? Rgb{30, 30, 30} : Rgb{90, 90, 90};
+        }
+        return x < 20 ? Rgb{210, 210, 210} : Rgb{150, 150, 150};
+    }));
+    const std::array<QRgb, 4> before = Quarters(*frame);
+    ASSERT_EQ(std::set<QRgb>(before.begin(), before.end()).size(), 4u);
+    struct Turn {
+        const char* entry;
+        std::array<int, 4> from;  // the quarter each one's colour comes from
+        const char* back;
+    };
+    const Turn turns[] = {
+        {"Rotate &Left\tCtrl+Left", {1, 2, 3, 0}, "Rotate &Right\tCtrl+Right"},
+        {"Rotate &Right\tCtrl+Right", {3, 0, 1, 2}, "Rotate &Left\tCtrl+Left"},
+        {"Flip &Horizontal\tAlt+Left,Right", {1, 0, 3, 2}, "Flip &Horizontal\tAlt+Left,Right"},
+        {"Flip &Vertical\tAlt+Up,Down", {3, 2, 1, 0}, "Flip &Vertical\tAlt+Up,Down"},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(ChooseFromMenuBar(*frame, turn.entry)) << turn.entry;
+        const std::array<QRgb, 4> after = Quarters(*frame);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after[i], before[turn.from[i]]) << turn.entry << ", quarter " << i;
+        }
+        EXPECT_TRUE(ChooseFromMenuBar(*frame, turn.back)) << turn.back;
+        EXPECT_EQ(Quarters(*frame), before) << turn.entry;
+    }
+}
+
 TEST_F(FrameCommands, StatusBarShowsTheHighlightedItemsPrompt)
 {
     auto frame = OpenFrame(WriteSolidBmp(pictures + "/a.bmp", 20, 20, Rgb{1, 2, 3}));
@@ -111,14 +251,29 @@
     }
     EXPECT_EQ(tips, (QStringList{"Open", "Preferences", "-", "Previous image", "Next image", "-", "Full screen",
                                  "Slide show"}));
-    QAction* slideShow = frame->ToolBar()->actions().last();
-    auto* button = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(slideShow));
+    QToolButton* button = ToolbarButton(*frame, "Slide show");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(frame->Image().Slides().Running());
     EXPECT_TRUE(frame->CommandAction(kCmdSlideShow)->isChecked());
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(FrameCommands, ToolbarButtonsStepAndOpen)
+{
+    const std::string first = WriteSolidBmp(pictures + "/a.bmp", 20, 20, Rgb{1, 2, 3});
+    WriteSolidBmp(pictures + "/b.bmp", 20, 20, Rgb{4, 5, 6});
+    const std::string last = WriteSolidBmp(pictures + "/c.bmp", 20, 20, Rgb{7, 8, 9});
+    auto frame = OpenFrame(first);
+    frame->SetOpenDialog(OpenDialogAnswer(last));
+    const char* const clicks[][2] = {{"Next image", "b.bmp"}, {"Previous image", "a.bmp"}, {"Open", "c.bmp"}};
+    for (const auto& [toolTip, shown] : clicks) {
+        QToolButton* button = ToolbarButton(*frame, toolTip);
+        ASSERT_NE(button, nullptr) << toolTip;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(Shows(*frame, shown)) << toolTip;
+    }
 }
 
 TEST_F(FrameCommands, OpenWhileTheSlideShowRunsStopsIt)
@@ -178,6 +333,27 @@
     EXPECT_FALSE(frame->statusBar()->isHidden());
     EXPECT_TRUE(frame->Settings().ShowStatusbar);
     EXPECT_TRUE(frame->CommandAction(kCmdStatusBar)->isChecked());
+}
+
+TEST_F(FrameCommands, ViewMenuEntriesSwitchAndSwitchBack)
+{
+    auto frame = OpenFrame(WriteSolidBmp(pictures + "/a.bmp", 20, 20, Rgb{1, 2, 3}));
+    for (bool firstTime : {true, false}) {
+        EXPECT_TRUE(ChooseFromMenuBar(*frame, "Slide S&how\tEnter"));
+        EXPECT_EQ(frame->Image().Slides().Running(), firstTime);
+        EXPECT_TRUE(ChooseFromMenuBar(*frame, "&Toolbar\tCtrl+T"));
+        EXPECT_EQ(frame->ToolBar()->isHidden(), firstTime);
+        EXPECT_TRUE(ChooseFromMenuBar(*frame, "&Status Bar\tCtrl+S"));
+        EXPECT_EQ(frame->statusBar()->isHidden(), firstTime);
+    }
+    EXPECT_TRUE(ChooseFromMenuBar(*frame, "&Full Screen\tF12"));
+    Settle();
+    EXPECT_TRUE(frame->Image().FullScreen());
+    EXPECT_TRUE(frame->ToolBar()->isHidden());
+    Press(*frame, Qt::Key_F12);
+    Settle();
+    EXPECT_FALSE(frame->Image().FullScreen());
+    EXPECT_FALSE(frame->ToolBar()->isHidden());
 }
 
 TEST_F(FrameCommands, AutozoomCommandFlipsTheSettingAndItsCheckMark)
@@ -209,24 +385,37 @@
     menu.reset();
 
     // Right button up over the view opens it; choosing Slide Show stops the show.
-    bool shown = false;
-    QTimer chooser;
-    chooser.setInterval(10);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) {
-            return;
-        }
-        chooser.stop();
-        shown = true;
-        popup->setActiveAction(popup->actions()[7]);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    chooser.start();
-    QTest::mouseClick(frame->View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "Slide S&how\tEnter"));
     EXPECT_FALSE(frame->Image().Slides().Running());
     EXPECT_FALSE(frame->CommandAction(kCmdSlideShow)->isChecked());
+}
+
+TEST_F(FrameCommands, ContextMenuEntriesZoomSwitchOpenAndExit)
+{
+    const std::string first = WriteSolidBmp(pictures + "/a.bmp", 50, 40, Rgb{1, 2, 3});
+    const std::string second = WriteSolidBmp(pictures + "/b.bmp", 50, 40, Rgb{4, 5, 6});
+    auto frame = OpenFrame(first);
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "Zoom to &Fit\t*"));
+    EXPECT_GT(frame->Image().Geometry().Zoom(), 1.0);
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "Zoom to &100%\tInsert"));
+    EXPECT_DOUBLE_EQ(frame->Image().Geometry().Zoom(), 1.0);
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "Autozoom to Best Fit\t/"));
+    EXPECT_TRUE(frame->Settings().ZoomToBestFit);
+    EXPECT_TRUE(frame->CommandAction(kCmdAutozoom)->isChecked());
+
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "&Full Screen\tF12"));
+    Settle();
+    EXPECT_TRUE(frame->Image().FullScreen());
+    Press(*frame, Qt::Key_F12);
+    Settle();
+    EXPECT_FALSE(frame->Image().FullScreen());
+
+    frame->SetOpenDialog(OpenDialogAnswer(second));
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "Open...\tCtrl+O"));
+    EXPECT_TRUE(Shows(*frame, "b.bmp"));
+    EXPECT_TRUE(ChooseFromContextMenu(*frame, "E&xit"));
+    Settle();
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(FrameCommands, CtrlIFlipsTheOverlaySetting)
